The kill test for the settings file always runs 100 rounds with the random seed 37, so each run draws the same series of random values. Trying more or other kill moments means changing the source. Let whoever runs the test choose the number of rounds with ZOLT_TEST_KILL_ROUNDS and the seed with ZOLT_TEST_KILL_SEED. With both unset or empty, the test should run as it does today. A value that is not a usable decimal number should fail the test with a clear message. A failure inside a round should name the settings that repeat the run up to that round.

The test starts a writer in a child process, kills it at a random moment and then expects the settings file to load whole. Two numbers decide how much ground it covers: the generator is built as `random(37)`, and the loop runs while `round < 100`. Both are literals, so the series of random values is the same in every run. Only the host's scheduling varies where a kill lands within a save.

That is a sensible default for a routine run, because it is bounded and predictable. It is a poor fit for someone who has just changed how settings are saved and wants thousands of kills, or a different series of delays. Today that person has to alter the source, rebuild and remember to put the numbers back.

The environment is the natural place for these options. The writer already takes its parameters that way, through `ZOLT_TEST_FIRST_SAVE` and a ready descriptor, and the shared medium is passed in the same manner. A command line flag would need handling in the test's `main`, which comes from a shared macro, so other test programs would be drawn into it. I therefore read `ZOLT_TEST_KILL_ROUNDS` and `ZOLT_TEST_KILL_SEED` at the top of the test and keep 100 and 37 as the defaults.

Reading them with `atoi` would be short but wrong for this purpose. A typing error such as `1e3` would quietly become one round, and `x` would become zero rounds, so the loop would not run and the test would pass without killing anything. I want a bad value to stop the test, so a small function, `take_option`, accepts only a whole decimal number within given bounds and leaves the default alone otherwise. `std::from_chars` suits it well: it takes no leading space or plus sign, refuses a minus sign for an unsigned type, reports overflow and says where it stopped.

An unset variable and an empty one both mean the default. Scripts often pass an option through as an empty string, and treating that as an error would only be a nuisance. Zero rounds is refused for the reason above, while zero is a perfectly good seed, so the lower bound differs between the two options.

The number of rounds also needs an upper bound. Each writer gets a block of 5000 save numbers, and the test moves `next` on by 5000 after each kill. The writer reads its first number with `atoi`, which yields an `int`. At 100 rounds this is harmless, but with a free choice the start number could grow past what an `int` holds. I derive the limit by dividing the largest `int` by the block size. With a 32-bit `int` that gives 429496 rounds, and the last of them starts at save 2147475001, which still fits.

That calculation depends on the 5000, which stands once in the writer's loop and once in the test. The two have to agree already, since otherwise the numbers of two writers could overlap or leave gaps. Now that a third use appears, I give the value one name, `saves_per_writer`, and use it in all three places. The value itself stays 5000, so the writer does what it did before.

A freely chosen seed is only useful if a failure tells which one was used. Inside the loop I set a `SCOPED_TRACE` with both variables, written just as they would be typed before the command. It covers every assertion that fails on the test's own thread during that round, including the ones about the pipe and about the writer that never saved, so the existing messages can stay as they are. The round count in the trace is `round + 1`, because `round` starts at zero and the failing round must be part of the repeated run.

This repeats the seeded series and not the exact instant. The child still runs on a host scheduler, so the same delay can hit a different step of a save the second time. The opening comment therefore promises only that the pair repeats the run up to its round, and I would not read a pass on the second attempt as proof that the first failure was a fluke.

Take `ZOLT_TEST_KILL_ROUNDS=2000` and `ZOLT_TEST_KILL_SEED=5`. Under the present lines both are ignored: the generator starts from 37 and the loop ends after 100 rounds. Under the new lines the generator starts from 5 and up to 2000 writers are killed. If the round with index 12 fails, the trace reads `ZOLT_TEST_KILL_SEED=5 ZOLT_TEST_KILL_ROUNDS=13`. With `ZOLT_TEST_KILL_ROUNDS=1e3`, parsing stops at the `e`, `take_option` answers false, and the test fails before any writer starts, with a message that names the variable and its range.

The parsing rules deserve a test of their own, because a mistake there would show up only when someone uses the options. `take_option` receives the text rather than the variable's name, so the test can pass literals and need not touch the process environment while kernel threads are running. It should pin that a missing or empty text keeps the default, that both bounds are accepted, and that values just outside them, signs, spaces, trailing characters and an overflowing number are refused without altering the value.

The loop counter becomes `unsigned` so that it compares cleanly with the chosen number of rounds; it prints the same digits in the messages. A very long run may exceed a time limit set by whatever starts the tests, and that still has to be checked by the person who asks for it. The default run is unaffected, as it keeps its 100 rounds and its seed.

@@ -1,5 +1,9 @@
 /* A settings file saved again and again by a writer in a child process, killed at random
- * moments: after each kill the file loads whole, the old or the new content. */
+ * moments: after each kill the file loads whole, the old or the new content.
+ *
+ * Two options from the environment, both whole decimal numbers: ZOLT_TEST_KILL_ROUNDS is the
+ * number of writers killed (100 when unset), ZOLT_TEST_KILL_SEED the seed of the random moments
+ * (37 when unset). A failure in a round names the pair that repeats the run up to that round. */
 
 #include "storage_test_service.h"
 
@@ -14,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +50,41 @@
     return text == kill_text(n);
 }
 
+/* The saves one writer makes at most; the next writer numbers its own after them. */
+constexpr unsigned saves_per_writer = 5000;
+
+/* With more rounds the first save of a writer would not fit the int it is read as. */
+constexpr unsigned max_rounds = (unsigned)std::numeric_limits<int>::max() / saves_per_writer;
+
+/* Takes an option's text into `value`: a whole decimal number from `min` to `max`. No text (NULL
+ * or empty) keeps the default in `value`; false, and `value` unchanged, for anything else. */
+bool take_option(const char* text, unsigned min, unsigned max, unsigned& value) {
+    const std::string digits = text ? text : "";
+    if (digits.empty())
+        return true;
+    unsigned number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+TEST(JsonConfigKillOptions, AreWholeDecimalNumbersInRange) {
+    unsigned value = 37;
+    EXPECT_TRUE(take_option(nullptr, 1, 500, value));
+    EXPECT_TRUE(take_option("", 1, 500, value));
+    EXPECT_EQ(value, 37u);
+    EXPECT_TRUE(take_option("1", 1, 500, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(take_option("500", 1, 500, value));
+    EXPECT_EQ(value, 500u);
+    for (const char* text : {"0", "501", "-1", "+5", " 5", "5 ", "5x", "1e3", "x", "4294967297"})
+        EXPECT_FALSE(take_option(text, 1, 500, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 500u);
+}
+
 /* The writer the next test starts and kills: saves in a loop over the medium's files. */
 TEST(JsonConfigKilledWriter, DISABLED_SavesInALoop) {
     const char* ready = getenv("ZOLT_TEST_READY_FD");
@@ -52,7 +93,7 @@
         GTEST_SKIP() << "started by SettingsSurviveAKillAtAnyMoment";
     run([&] {
         unsigned n = (unsigned)atoi(start);
-        for (unsigned i = 0; i < 5000; i++, n++) {
+        for (unsigned i = 0; i < saves_per_writer; i++, n++) {
             json_config_write_single_str("/ext/k.json", "text", kill_text(n).c_str());
             if (i == 0)
                 (void)!write(atoi(ready), "r", 1);
@@ -61,15 +102,26 @@
 }
 
 TEST_F(JsonConfigTest, SettingsSurviveAKillAtAnyMoment) {
+    unsigned rounds = 100, seed = 37;
+    ASSERT_TRUE(take_option(getenv("ZOLT_TEST_KILL_ROUNDS"), 1, max_rounds, rounds))
+        << "ZOLT_TEST_KILL_ROUNDS takes a number from 1 to " << max_rounds;
+    const unsigned max_seed = std::numeric_limits<unsigned>::max();
+    ASSERT_TRUE(take_option(getenv("ZOLT_TEST_KILL_SEED"), 0, max_seed, seed))
+        << "ZOLT_TEST_KILL_SEED takes a number from 0 to " << max_seed;
     run([] {
         ASSERT_EQ(
             json_config_write_single_str("/ext/k.json", "text", kill_text(0).c_str()),
             JsonConfigStatusOk
         );
     });
-    std::mt19937 random(37);
+    std::mt19937 random(seed);
     unsigned next = 1;
-    for (int round = 0; round < 100; round++) {
+    for (unsigned round = 0; round < rounds; round++) {
+        /* printed with any failure of this round: the options that repeat the run up to it */
+        SCOPED_TRACE(
+            "ZOLT_TEST_KILL_SEED=" + std::to_string(seed) +
+            " ZOLT_TEST_KILL_ROUNDS=" + std::to_string(round + 1)
+        );
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const std::string medium_env = "ZOLT_TEST_SHARED_MEDIUM=" + medium().dir;
@@ -99,7 +151,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(started) << "the writer never saved";
-        next += 5000;
+        next += saves_per_writer;
 
         std::string text;
         JsonConfigStatus status_open = JsonConfigStatusError, status_read = JsonConfigStatusError;
